Pen, fingers, mouse, wheel and trackpad pinch can all act on the canvas at once. A palm that lands while a pen paints adds marks of its own, and lifting it reports the pointer as released mid-stroke. A wheel step or pinch moves the picture under an unfinished stroke, as does the delayed settling after a wheel zoom.

Let one pointer hold the canvas at a time. A pen should take over from fingers already down, and displaced or late touches should stay without effect until they all lift. Zooming should still work during a pan drag.

The input code keeps separate records for each kind of pointer: penPainting_ for the pen, mousePainting_ and mousePanning_ for the mouse, and touchPositions_ for fingers. The places where a press begins do not consult all of them. A TouchBegin checks only whether it starts on a control, then clears touchPositions_ and calls setPointerHeld(true). Of these records, a mouse press checks only whether the mouse itself is already painting or panning. Fingers and the mouse therefore each behave as if they were alone, and a pen press takes no notice of fingers.

The commonest way to meet this is a palm on a pen display. Suppose the pen is painting near (100, 100) and the palm lands at (300, 400). The present lines send touchesBegan with (300, 400) as both the current and the previous position. Every later shift of the palm goes to touchesMoved, between the pen's own moves. When the palm lifts, TouchEnd calls setPointerHeld(false) although the pen is still down, which contradicts the model's description of pointerHeld as true from a press until its release.

With the new lines the same TouchBegin is accepted and goes no further. The model receives no call for it, and the held flag stays as the pen set it. Accepting matters here: an ignored touch is handed on by Qt as a mouse press, which is exactly how a touch on a control reaches that control. The control check still comes first, so a finger can press a control while the pen paints.

The later events of a rejected sequence must be rejected too, even after the pen has lifted. Otherwise a resting palm would start to paint as soon as the pen leaves the surface. I want no extra flag for this, because touchPositions_ already carries the information. A sequence that was taken stores its points at its first event, so an update, end or cancel that finds the map empty belongs to a sequence that was not taken. Such an event is accepted and dropped. If another finger joins that sequence, it is dropped as well until all of its fingers have lifted.

The opposite order is just as common: the palm lands first and the pen follows. Refusing the pen would be wrong, because the pen is the deliberate tool. Letting both run is the present fault. So the pen press ends the touches first, in the way a TouchCancel already does: each touch rests at its last known position, and touchesEnded receives true for cancelled. That empties the map, so the remaining events of the palm fall under the rule above.

Whatever the palm had already painted before the pen arrived probably stays as a stroke of its own, since the model decides what a cancelled end does. I do not try to take it back from here. An undo issued by the input code could remove a stroke that the user meant to keep, and the input code has no way to tell the two apart.

The cancel handling is now needed in two places, so it becomes a file-local function. The rest of the touch handling also splits into three small functions: one reads the event into touches and flags, one sends them to the model, and one stores the positions. touchEvent is then left with the question of who holds the canvas. The order of calls is unchanged: began, then moved, then ended, each with every point, and the positions are stored only after the model calls.

For the mouse, a press while the pen paints or fingers are down is accepted and has no effect, which is how a second button during a drag is treated today. I also merge the left-button branch with the pan branch, because both now share the preparation before the press. Buttons that neither paint nor pan return before that preparation, so they still change nothing.

The wheel and the pinch are the less obvious half. A move pairs the current canvas position with the previous one, and both are probably mapped through the plate as it is at that moment. Take a pen whose last point is at x = 100 and a wheel step of 120 with the cursor at x = 300. The factor is 1.1, so the picture point that was under the pen moves to x = 80. The pen's next segment then starts about 20 canvas points away from where the last one ended. With the new lines the wheel event is accepted but does not zoom while a stroke or touch is held, and a pinch is treated the same way.

A pan drag is different. Zooming while dragging the picture with the right button is useful and works today, so the zoom is let through when mousePanning_ is set. What must not happen is settling in the middle of the drag, because that would pull the plate away from the cursor. During a pan, therefore, the wheel does not start the timer and the end of a pinch does not settle. The release of the pan button probably settles the plate already, and I still have to check that it covers this case.

There is one more way to disturb a stroke, and it needs only the mouse. A wheel step starts wheelSettleTimer_ with a delay of kSettleDelayMs, which is 200. A press 50 ms after the last notch begins a stroke, and the timer fires about 150 ms into it and may move the plate. The new lines stop the timer at the press and call settleIfMoved immediately, before the first point goes to the model. The stroke then starts on a plate that is already at rest.

I call settleIfMoved at the press even when the timer is not running, because a pinch moves the plate without using the timer. If the press interrupts a pinch, the end of that pinch is skipped while the pointer is held, so this is the moment to settle. Going by its name and description, the call does nothing when no gesture has moved the plate, so an ordinary press should be unaffected. The comment above the constructor says that settling always comes after the last notch, so it has to mention the press and the pan as well.

Stricter exclusion has a cost. If the end of a touch sequence were ever lost, the map would stay filled, and mouse presses would be accepted without effect until the next sequence ends or a pen takes over. Qt normally delivers an end or a cancel for every accepted sequence, and the next TouchBegin taken clears the map anyway, so I accept that. For the zoom paths I use the model's pointerHeld, which already covers pen, mouse and fingers together.

Tests should pin down both orders of pen and palm: the number of recorded segments, and pointerHeld staying true when the palm lifts first. They should also cover a palm that keeps moving after the pen has lifted, and a new touch that paints normally once the old sequence has ended. For zooming, I want a wheel step and a pinch during a stroke that leave baseviewFrame unchanged, and a wheel step during a pan that changes it and settles only after the release. A last case presses the mouse within the settle delay and checks that the plate does not move between that press and the release.

@@ -7,6 +7,7 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <map>
 #include <vector>
 
 #include "canvas/CanvasGeometry.h"
@@ -29,10 +30,75 @@
   return button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
+using Touch = CanvasModel::Touch;
+// The last known position per touch id. It is empty unless a touch sequence holds the canvas.
+using TouchPositions = std::map<int, QPointF>;
+
+// One touch event as the model takes it: every point, and the kinds of change among them.
+struct TouchStep {
+  std::vector<Touch> touches;
+  bool pressed = false;
+  bool moved = false;
+  bool released = false;
+};
+
+// Each Touch pairs the current position with the previous one. New presses, and ids not seen
+// before, use their current position for both.
+TouchStep readTouchStep(const QTouchEvent* event, const TouchPositions& previous) {
+  TouchStep step;
+  for (const QEventPoint& point : event->points()) {
+    const QPointF pos = point.position();
+    const auto it = previous.find(point.id());
+    const bool known = it != previous.end() && point.state() != QEventPoint::Pressed;
+    step.touches.push_back({pos, known ? it->second : pos});
+    step.pressed |= point.state() == QEventPoint::Pressed;
+    step.moved |= point.state() == QEventPoint::Updated;
+    step.released |= point.state() == QEventPoint::Released;
+  }
+  return step;
+}
+
+// One event can carry presses, moves and releases together. The model receives began, moved and
+// ended in that order, each time with every point. For example, finger 1 moving while finger 2
+// lands gives touchesBegan and then touchesMoved, both with the two fingers.
+void sendTouchStep(CanvasModel* model, const TouchStep& step) {
+  if (!model->touchesActive()) return;
+  if (step.pressed) model->touchesBegan(step.touches);
+  if (step.moved) model->touchesMoved(step.touches);
+  if (step.released) model->touchesEnded(step.touches, false);
+}
+
+void storePositions(const QTouchEvent* event, TouchPositions& positions) {
+  for (const QEventPoint& point : event->points()) {
+    if (point.state() == QEventPoint::Released)
+      positions.erase(point.id());
+    else
+      positions[point.id()] = point.position();
+  }
+}
+
+// Ends the touches under way like lifted fingers, at their last positions: current and previous
+// are the same, so the end adds no movement. The true flag marks the cancel. With the positions
+// gone, the rest of the sequence has no effect.
+void cancelTouches(CanvasModel* model, TouchPositions& positions) {
+  std::vector<Touch> touches;
+  for (const auto& [id, pos] : positions) touches.push_back({pos, pos});
+  positions.clear();
+  if (model->touchesActive()) model->touchesEnded(touches, true);
+}
+
+// A wheel zoom or pinch may have left the plate to settle later. A press settles it at once, so
+// that it does not move under the stroke or drag that begins.
+void settleBeforePress(Plate* plate, QTimer& settleTimer) {
+  settleTimer.stop();
+  plate->settleIfMoved();
+}
+
 }  // namespace
 
-// The single-shot timer restarts on every wheel step, so settleIfMoved runs once, kSettleDelayMs
-// after the last notch. The plate is the connection's context object.
+// The single-shot timer restarts on every wheel step that zooms outside a pan drag, so
+// settleIfMoved runs once, kSettleDelayMs after the last notch. A press before that stops the timer
+// and settles at once. The plate is the connection's context object.
 PointerInput::PointerInput(CanvasModel* model, std::function<bool(QPointF)> startsOnControl)
     : model_(model), startsOnControl_(std::move(startsOnControl)) {
   wheelSettleTimer_.setSingleShot(true);
@@ -54,12 +120,18 @@
     case QEvent::NativeGesture: {
       auto* gesture = static_cast<QNativeGestureEvent*>(event);
       if (!model_->touchesActive()) return false;
+      // A stroke or touch in progress keeps the plate where it is. A pan drag can be combined with
+      // the zoom, but the plate does not settle before the drag is over.
+      const bool held = model_->pointerHeld();
       if (gesture->gestureType() == Qt::ZoomNativeGesture) {
         // The gesture value is incremental, so a value of 0.05 zooms by a factor of 1.05 about the
         // gesture point.
-        model_->plate()->zoomAbout(1.0f + static_cast<float>(gesture->value()), gesture->position());
+        if (!held || mousePanning_) {
+          const float factor = 1.0f + static_cast<float>(gesture->value());
+          model_->plate()->zoomAbout(factor, gesture->position());
+        }
       } else if (gesture->gestureType() == Qt::EndNativeGesture) {
-        model_->plate()->settleIfMoved();
+        if (!held) model_->plate()->settleIfMoved();
       }
       // Gesture types other than zoom and end are also accepted while touches are active, so they
       // reach no other handler.
@@ -72,7 +144,6 @@
 }
 
 bool PointerInput::touchEvent(QTouchEvent* event) {
-  using Touch = CanvasModel::Touch;
   if (event->type() == QEvent::TouchBegin) {
     // A touch that starts on a control belongs to it: left unaccepted, Qt hands
     // it to the control as a mouse press.
@@ -84,52 +155,32 @@
     // Positions from an earlier sequence are dropped, so a reused touch id cannot take a stale
     // previous position.
     touchPositions_.clear();
+    // A palm or finger that lands while the pen or the mouse holds the canvas does nothing. It is
+    // accepted all the same, or Qt would turn it into a mouse press.
+    if (penPainting_ || mousePainting_ || mousePanning_) {
+      event->accept();
+      return true;
+    }
+    settleBeforePress(model_->plate(), wheelSettleTimer_);
     model_->setPointerHeld(true);
+  } else if (touchPositions_.empty()) {
+    // The sequence was not taken when it began, or the pen has taken over from it: it stays
+    // without effect until its last finger lifts, even when the canvas is free again by then.
+    event->accept();
+    return true;
   }
   event->accept();
 
   if (event->type() == QEvent::TouchCancel) {
-    // A cancelled sequence ends like lifted fingers, at their last positions.
-    std::vector<Touch> touches;
-    // Each touch's current and previous positions are both its last known position, so the end
-    // adds no movement. The true flag marks the cancel, as opposed to the false passed for lifted
-    // fingers.
-    for (const auto& [id, pos] : touchPositions_) touches.push_back({pos, pos});
-    touchPositions_.clear();
-    if (model_->touchesActive()) model_->touchesEnded(touches, true);
+    cancelTouches(model_, touchPositions_);
     model_->setPointerHeld(false);
     return true;
   }
 
-  std::vector<Touch> all;
-  bool pressed = false, moved = false, released = false;
-  for (const QEventPoint& point : event->points()) {
-    const QPointF pos = point.position();
-    const auto it = touchPositions_.find(point.id());
-    const bool known = it != touchPositions_.end() && point.state() != QEventPoint::Pressed;
-    // Each Touch pairs the current position with the previous one. New presses, and ids not seen
-    // before, use their current position for both.
-    all.push_back({pos, known ? it->second : pos});
-    pressed |= point.state() == QEventPoint::Pressed;
-    moved |= point.state() == QEventPoint::Updated;
-    released |= point.state() == QEventPoint::Released;
-  }
-  // One event can carry presses, moves and releases together. The model receives began, moved and
-  // ended in that order, each time with every point. For example, finger 1 moving while finger 2
-  // lands gives touchesBegan(all) and then touchesMoved(all).
-  if (model_->touchesActive()) {
-    if (pressed) model_->touchesBegan(all);
-    if (moved) model_->touchesMoved(all);
-    if (released) model_->touchesEnded(all, false);
-  }
-  // The map is updated only after the model calls, so the model saw each point's position from the
-  // event before.
-  for (const QEventPoint& point : event->points()) {
-    if (point.state() == QEventPoint::Released)
-      touchPositions_.erase(point.id());
-    else
-      touchPositions_[point.id()] = point.position();
-  }
+  // The positions are stored only after the model calls, so the model sees each point's position
+  // from the event before.
+  sendTouchStep(model_, readTouchStep(event, touchPositions_));
+  storePositions(event, touchPositions_);
   if (event->type() == QEvent::TouchEnd) {
     touchPositions_.clear();
     model_->setPointerHeld(false);
@@ -149,6 +200,10 @@
       return false;
     }
     event->accept();
+    // The pen outranks fingers: a palm that landed before it is cancelled, and what is left of its
+    // sequence has no effect.
+    if (!touchPositions_.empty()) cancelTouches(model_, touchPositions_);
+    settleBeforePress(model_->plate(), wheelSettleTimer_);
     penPainting_ = true;
     penPrevious_ = pos;
     // The eraser end and the pressure-derived width are set before touchesBegan, so the stroke's
@@ -199,19 +254,19 @@
   }
   event->accept();
   const QPointF pos = event->position();
-  // A second button pressed during a drag is accepted but does nothing. Buttons other than left,
-  // right and middle are also accepted without effect.
-  if (mousePainting_ || mousePanning_) return;
-  if (event->button() == Qt::LeftButton) {
-    mousePainting_ = true;
-    mousePrevious_ = pos;
-    model_->setPointerHeld(true);
-    model_->touchesBegan({{pos, pos}});
-  } else if (isPanButton(event->button())) {
-    mousePanning_ = true;
-    mousePrevious_ = pos;
-    model_->setPointerHeld(true);
-  }
+  // A second button pressed during a drag is accepted but does nothing, and so is any button while
+  // the pen or fingers hold the canvas. Buttons other than left, right and middle are also accepted
+  // without effect.
+  if (mousePainting_ || mousePanning_ || penPainting_ || !touchPositions_.empty()) return;
+  const bool paints = event->button() == Qt::LeftButton;
+  const bool pans = isPanButton(event->button());
+  if (!paints && !pans) return;
+  settleBeforePress(model_->plate(), wheelSettleTimer_);
+  mousePainting_ = paints;
+  mousePanning_ = pans;
+  mousePrevious_ = pos;
+  model_->setPointerHeld(true);
+  if (paints) model_->touchesBegan({{pos, pos}});
 }
 
 void PointerInput::mouseMoveEvent(QMouseEvent* event) {
@@ -259,8 +314,12 @@
   // nor restarts the settle timer.
   const int delta = event->angleDelta().y();
   if (delta == 0) return;
+  // A zoom would move the picture under a stroke or touch in progress, so the step is dropped then.
+  // A pan drag can be combined with the wheel.
+  if (model_->pointerHeld() && !mousePanning_) return;
   model_->plate()->zoomAbout(wheelZoomFactor(delta), event->position());
-  wheelSettleTimer_.start();
+  // During a pan drag the plate is left to settle when the drag ends.
+  if (!mousePanning_) wheelSettleTimer_.start();
 }
 
 }  // namespace canvas
